Several of the program tests start the game more than once and have each run write its state dump or screenshot to the same path. If a later run exits with status 0 but writes nothing, the test reads the file of the run before it. A check can then pass on stale output, or fail with a message that blames the wrong thing. In the replay, stat line, screen layout and window size tests, a run should be judged only by output it wrote itself, and a missing dump or screenshot should fail the test and be reported as missing.

The tests in question run the game several times within one test and pass the same output path each time. The replay test writes its dump to `state.json` twice, the stat line and screen layout tests do so once per case in a loop, and `shotSize` writes `shot.png` on each call. Before reading the file, these tests look only at the exit status. Nothing ties the file on disk to the run that has just finished.

The first run of a test is safe, because `TempFolder` gives each test a fresh, empty folder. From the second run on, a file is already in place. If the game ever exits with status 0 without writing its output, `ReadFile` or `render::ReadPng` finds the previous file and reads it happily. The flaw is in the tests and not in the game: I have no sign that the game skips its output today, but these tests are where such a regression should show up.

The replay test shows the effect in numbers. Suppose the first run leaves `SandboxVisits` at 3 and the second run writes no dump. Under the present lines `second` is parsed from the first dump, so the visits check compares 3 with 6 and fails as though progress had not carried over. The comparison of `roots` passes, because it compares the first run's world with itself. With the old dump removed before the second run, the test stops at the missing file and says that the run wrote no state dump.

The stat line loop is worse, because there the mistake can stay silent. Every case loads the same `Sandbox()` map, so the `entities` value in a dump left by the previous case is probably equal to the value this case would have written. A stale dump then satisfies whatever is compared with it. In `shotSize` the same applies to two successive calls that expect the same size: one picture can answer for both. Where the expected size changes, as after the 640x960 window, the old 1280x720 picture does fail the check, but it reads as a forgotten window size.

I want the removal and the run to be one step, so that a test cannot do the second without the first. For the dumps, the fixture is the right place: `RunDumping` deletes the old file, then runs the game headless with the given arguments, `Data()` and the dump path. `Dumped` reads the result. The tests keep their own status assertions with their own context, such as `c.what` in the loops, so those messages stay as precise as they are now.

Giving each run its own file name would also separate the outputs, and it needs no deletion. However, it relies on whoever writes the next case inventing a new name, and in the loops it means building names from an index. Comparing modification times is weaker still, since short runs can fall within the resolution of the file system clock. Deleting the file first is simple and leaves no room for doubt.

A missing dump needs a clear message once the stale one is gone. `ReadFile` returns an empty string for a file that does not exist, and `nlohmann::json::parse` throws on empty input, which alone would only report a parse error. `Dumped` therefore checks `fs::exists` first with `EXPECT_TRUE` and then parses. The expectation names the cause, and the exception still ends the test before any field is read. I return the JSON by value so that the replay test can keep `state` and `second` as const objects, as they are now.

For screenshots the existing lambda is enough, because only the window size test needs it. It removes `shot.png` before the run, and a missing picture then fails the `ReadPng` expectation with its error text. The part with the damaged `window.json` repeats the same run and decoding by hand, because it also needs `r.err`. If `r` is declared ahead of the lambda and assigned inside it, that part can call `shotSize` too and still inspect the error output of that very run.

Two details of that move need care. The damaged case now takes its size before the error lines are counted, so I keep the value in `afterDamage` and compare it with 1280x720 at the same point as before. Its `ReadPng` check also changes from an assertion to the expectation inside the lambda. An unreadable picture therefore still fails the test, but the remaining checks run as well. The status expectation stays the same.

The order of some command line arguments changes, since `--headless` now comes from the fixture and the data folder and dump path follow the test's own arguments. The program takes these as named flags, so the order should not matter. No expected value changes: the replay still wants twice the visits, and the layout cases still compare against `c.opens`. I add no test that makes the game skip its output, because I know of no flag that provokes this with status 0. The new existence check is what pins the behaviour down.

@@ -38,16 +38,26 @@
   void SetUp() override { fs::create_directories(dir / "data"); }
   std::string Sandbox() const { return std::string(FRESHSTAND_MAPS_DIR) + "/sandbox.json"; }
   std::string Data() const { return "--data-dir " + (dir / "data").string(); }
+  fs::path StateFile() const { return dir / "state.json"; }
+  // Runs the game headless with `args` on this test's data folder, dumping its
+  // state. An earlier run's dump is removed first, so Dumped() reads this run's or none.
+  RunResult RunDumping(const std::string& args) const {
+    fs::remove(StateFile());
+    return RunGame("--headless " + args + " " + Data() + " --dump-state " + StateFile().string());
+  }
+  // The state the last RunDumping() wrote; without one the test fails here and ends.
+  nlohmann::json Dumped() const {
+    EXPECT_TRUE(fs::exists(StateFile())) << "the run wrote no state dump";
+    return nlohmann::json::parse(ReadFile(StateFile()));
+  }
   // A short name keeps messages that name files here well under the line limit.
   testing::TempFolder dir{"p"};
 };
 
 TEST_F(ProgramTest, HeadlessRunWritesTheStoreAndAWorldSummary) {
-  const fs::path dump = dir / "state.json";
-  RunResult r = RunGame("--headless --map " + Sandbox() + " --seconds 20 --seed 5 " + Data() +
-                        " --dump-state " + dump.string());
-  ASSERT_EQ(r.status, 0) << r.err;
-  const nlohmann::json state = nlohmann::json::parse(ReadFile(dump));
+  RunResult r = RunDumping("--map " + Sandbox() + " --seconds 20 --seed 5");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const nlohmann::json state = Dumped();
   EXPECT_EQ(state["world"]["scene"], "Sandbox");
   EXPECT_NEAR(state["world"]["time"].get<double>(), 20.0, 1.0 / 60.0);
   const int visits = state["store"]["SandboxVisits"].get<int>();
@@ -55,10 +65,9 @@
   EXPECT_TRUE(fs::exists(dir / "data" / "prefs.json"));
 
   // Progress carries over to the next run, and a replay with the same seed is the same run.
-  r = RunGame("--headless --map " + Sandbox() + " --seconds 20 --seed 5 " + Data() + " --dump-state " +
-              dump.string());
-  ASSERT_EQ(r.status, 0) << r.err;
-  const nlohmann::json second = nlohmann::json::parse(ReadFile(dump));
+  r = RunDumping("--map " + Sandbox() + " --seconds 20 --seed 5");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const nlohmann::json second = Dumped();
   EXPECT_EQ(second["store"]["SandboxVisits"].get<int>(), 2 * visits);
   EXPECT_EQ(second["world"]["roots"], state["world"]["roots"]);
 }
@@ -79,13 +88,10 @@
   };
   const std::regex line(R"(stats: time ([0-9.]+) s, entities ([0-9]+), resident ([0-9.]+) MB)");
   for (const Case& c : cases) {
-    const fs::path dump = dir / "state.json";
     const RunResult r =
-        RunGame("--headless --map " + Sandbox() + " --seconds " + c.seconds + " --stats-every " + c.every +
-                " --dump-state " + dump.string() + " " + Data());
+        RunDumping("--map " + Sandbox() + " --seconds " + c.seconds + " --stats-every " + c.every);
     ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
-    const std::size_t entities =
-        nlohmann::json::parse(ReadFile(dump))["world"]["entities"].get<std::size_t>();
+    const std::size_t entities = Dumped()["world"]["entities"].get<std::size_t>();
     std::vector<double> times;
     std::istringstream out(r.out);
     for (std::string text; std::getline(out, text);) {
@@ -135,10 +141,8 @@
   const fs::path script = dir / "tap.json";
   // The settings gear, top right: 40 in and 36 down, 96 wide, on a canvas scaled 2/3.
   std::ofstream(script) << R"({"events": [{"t": 0.5, "tap": [661, 56]}]})";
-  const fs::path dump = dir / "state.json";
-  const std::string run = "--headless --map " + std::string(FRESHSTAND_MAPS_DIR) +
-                          "/practice.json --seconds 1 --input " + script.string() + " --dump-state " +
-                          dump.string() + " " + Data();
+  const std::string run = "--map " + std::string(FRESHSTAND_MAPS_DIR) +
+                          "/practice.json --seconds 1 --input " + script.string();
   struct Case {
     const char* what;
     std::string window;
@@ -146,9 +150,9 @@
   };
   for (const Case& c :
        {Case{"upright", " --window 720x1280", true}, Case{"the default landscape", "", false}}) {
-    const RunResult r = RunGame(run + c.window);
+    const RunResult r = RunDumping(run + c.window);
     ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
-    const auto open = ActiveInDump(nlohmann::json::parse(ReadFile(dump))["world"]["roots"], "SettingsPanel");
+    const auto open = ActiveInDump(Dumped()["world"]["roots"], "SettingsPanel");
     ASSERT_TRUE(open.has_value()) << c.what;
     EXPECT_EQ(*open, c.opens) << c.what;
   }
@@ -161,9 +165,11 @@
   std::string why;
   if (!display.Start(why)) GTEST_SKIP() << why;
   const std::string sandbox = "--map " + Sandbox() + " " + Data();
+  RunResult r;  // the last run's, those of shotSize included
   const auto shotSize = [&] {
     const fs::path shot = dir / "shot.png";
-    const RunResult r = RunGame(sandbox + " --screenshot " + shot.string() + " --frames 2");
+    fs::remove(shot);  // an earlier run's picture must not pass for this one's
+    r = RunGame(sandbox + " --screenshot " + shot.string() + " --frames 2");
     EXPECT_EQ(r.status, 0) << r.err;
     render::Image image;
     std::string error;
@@ -171,7 +177,7 @@
     return glm::ivec2(image.width, image.height);
   };
   EXPECT_EQ(shotSize(), glm::ivec2(1280, 720)) << "the first start";
-  RunResult r = RunGame(sandbox + " --window 640x960 --seconds 0.2");
+  r = RunGame(sandbox + " --window 640x960 --seconds 0.2");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir / "data" / "window.json"));
   EXPECT_EQ(shotSize(), glm::ivec2(640, 960)) << "the last window's size";
@@ -181,9 +187,7 @@
 
   std::ofstream(dir / "data" / "window.json")
       << R"({"format": "freshstand-window", "version": 1, "width": 5})";
-  const fs::path shot = dir / "shot.png";
-  r = RunGame(sandbox + " --screenshot " + shot.string() + " --frames 2");
-  EXPECT_EQ(r.status, 0) << r.err;
+  const glm::ivec2 afterDamage = shotSize();
   std::size_t ours = 0;  // the sound device may add lines of its own
   for (std::size_t at = r.err.find("freshstand:"); at != std::string::npos;
        at = r.err.find("freshstand:", at + 1))
@@ -191,10 +195,7 @@
   EXPECT_EQ(ours, 1u) << r.err;
   EXPECT_NE(r.err.find("window.json: \"width\" must be a whole number from 64 to 8192"), std::string::npos)
       << r.err;
-  render::Image image;
-  std::string error;
-  ASSERT_TRUE(render::ReadPng(shot.string(), image, error)) << error;
-  EXPECT_EQ(glm::ivec2(image.width, image.height), glm::ivec2(1280, 720));
+  EXPECT_EQ(afterDamage, glm::ivec2(1280, 720)) << "a damaged memory";
 
   // A first run into a folder that does not exist yet still remembers its size.
   const fs::path fresh = dir / "fresh" / "data";
